The playback code writes out the same frame arithmetic in several places. Turning seconds into output frames is spelled three times, each with its own treatment of zero, negative and NaN values. The two conversions between native and output frames each repeat the native file rate exception and the rounding. The distance to the planned end is worked out separately for rendering, fading and ending early. Each rule should be stated once, so that a future change to rounding or limits cannot reach one place and miss another. What is rendered, planned and sought must stay exactly the same.

The problem is repetition of small integer and rounding rules, not a wrong result. Three rules are involved: how seconds become output frames, how native frames relate to output frames, and how many frames remain before the planned end. Each of them is written out wherever it is needed, in slightly different words, so a reader has to prove that the versions agree before touching any of them.

The seconds rule has three versions. `plan_playback` tests `fade_seconds > 0` and then calls `std::llround(fade_seconds * rate)`. `end_with_fade` passes the value through `std::max(0.0, fade_seconds)` first. `seek_seconds` uses the negated test `!(seconds > 0)`, with a comment saying that this also turns NaN into 0. They do agree. For NaN, `std::max(0.0, fade_seconds)` returns its first argument, because the comparison `0.0 < NaN` is false, so `end_with_fade` also gets 0. That agreement depends on argument order, which is too subtle to leave to chance.

I want one function, `seconds_to_output`, that takes seconds and a rate and returns 0 for anything not above zero. I keep the negated form from `seek_seconds`, because it is the version that states its intention about NaN. With a rate of 48000, 2 seconds give 96000 frames in all three callers, and -1 second gives 0, as today.

One consequence in `plan_playback` needs care. If the `fade_seconds > 0` test goes, a song still playing at its end with no fade requested has `fade_frames` assigned 0 instead of left as built. The built value is probably 0 already, and this is worth checking in the declaration of `playback_plan`. In either case 0 is the value that `apply_fade` reads as "no fade", so the plan means what it should. The cut to `plan.frames` stays where it is, along with its comment, since `apply_fade` still subtracts the fade from the plan's length.

The native and output conversions mirror each other. Both begin by returning the count unchanged at `k_native_file_rate`, and both then multiply, add half the divisor and divide. The only real difference is which side of the fraction is on top. I therefore represent the ratio as a small struct, `frame_ratio`, with `output` and `native` both starting at 1, and let `ratio_at` fill in the real values for any rate other than the native file rate.

With that, the exception needs no branch in either conversion. At 1 / 1 the shared `scale_count` computes `(count * 1 + 0) / 1`, because half of 1 is 0 in integer division, and so returns the count itself. For other rates the operands are the ones used now. At 44100, 1000 native frames become 1000 * 44100 * 288 / 14318180, about 887.04, which rounds to 887. Going back, 887 gives about 999.95, which rounds to 1000. The multiplication is still done in 64 bits, and the product is the same, so the room before overflow does not shrink.

I considered doing the conversion in floating point through the stream's frame rate, which would be shorter. I reject it because the integer form is exact before its one rounding, and because the native file rate is deliberately an integer stand-in for about 49715.9. Mixing the two would risk results that differ by a frame. A rate of 0 remains a division by zero in `output_to_native`, so the warning about it has to survive; it moves to `ratio_at`, where the 0 would enter the fraction.

The distance to the end is the third rule. `render` computes it with a nested `std::min`, guarded by a test for an endless plan. `end_with_fade` asks the same question as a sum, `plan_.frames <= done_ + fade`, again guarded by `endless`. `apply_fade` subtracts the frame number from `plan_.frames` once per frame. I want `plan_frames_left` to answer it for all three: 0 at or past the end, and the largest 64-bit count when the plan is endless.

The largest value is a convenient answer for an endless plan because both guarded callers then work without a branch. In `render`, the minimum of the request and that value is the request. In `end_with_fade`, it is not less than or equal to any practical fade, so the function goes on to set an end. This needs `std::numeric_limits`, hence the `<limits>` header. An optional count would be more explicit, but it would bring back the branch at each call.

For `end_with_fade`, take a rate of 48000, 480000 frames done and a 2 second fade. With a plan ending at 500000, the present test is 500000 <= 576000 and returns early; the new one is 20000 <= 96000 and also returns. With a plan ending at 600000, 600000 <= 576000 is false, and so is 120000 <= 96000, so the new end becomes 576000 either way. If `done_` is already past the end, the remaining count is 0 and the function returns, as it does now.

`apply_fade` also loops over frames before the fade only to skip them with `continue`, after an earlier return for blocks that end before the fade. Both tests find the first faded frame indirectly. I can compute its index in the block directly as `fade_start - std::min(done_, fade_start)`. This is 0 when the fade is already under way, and at least `frames` when the fade lies beyond the block, in which case the loop simply does not run.

Take a plan of 1000 frames with a fade of 100, and a block of 488 frames starting at 512. Today the loop skips 388 frames, and frame 900 has 1000 - 900 - 1 = 99 left, for a gain of 0.9801. In the new form the remaining count is 488, the loop starts at index 388, and 488 - 388 - 1 is again 99. Index 487 has 0 left and is silent. The integers converted to `double` are the same, so each sample rounds to the same value.

All the helpers belong in the file's unnamed namespace and take their inputs as parameters. None of them needs access to private members, and member functions would mean altering the class declaration for something that is purely arithmetic. The comments have to move with the rules: the explanation of why the subtraction in `render` cannot wrap belongs with `plan_frames_left`, and the NaN remark belongs with `seconds_to_output`.

Since nothing should sound or count differently, tests should pin down present results. Useful cases are 1000 native frames planned at 44100 and at the native file rate, and a fade that begins in the middle of a block, compared with the same song rendered in blocks of another size. Seeking and ending early with negative and NaN seconds should also be covered, as should a render after a shorter request has moved the end before the current position, which must return 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "audio/resampler.h"
@@ -23,21 +24,53 @@
 };
 
 namespace {
-// Output frames at `rate` for a count of native frames, and back, rounded
-// to the nearest: the native rate is 14318180 / 288 frames per second.
+// Output frames per native frame, as the exact fraction output / native: the native rate is
+// 14318180 / 288 frames per second.
+struct frame_ratio {
+  std::uint64_t output = 1;
+  std::uint64_t native = 1;
+};
+
+frame_ratio ratio_at(std::uint32_t rate) {
+  frame_ratio ratio;
+  // The exact native rate, about 49715.9, is not a whole number, so the integer file rate stands
+  // for it and counts pass unchanged, at 1 / 1.
+  if (rate == k_native_file_rate) return ratio;
+  // A rate of 0 would make output_to_native divide by zero; set_rate turns 0 into the native file
+  // rate first.
+  ratio.output = static_cast<std::uint64_t>(rate) * opl3::k_clocks_per_frame;
+  ratio.native = opl3::k_master_clock_hz;
+  return ratio;
+}
+
+// count * times / over, rounded to the nearest.
+std::uint64_t scale_count(std::uint64_t count, std::uint64_t times, std::uint64_t over) {
+  return (count * times + over / 2) / over;
+}
+
+// Output frames at `rate` for a count of native frames, and back: 1000 native frames at 44100 give
+// 887, and output_to_native turns 887 back into 1000.
 std::uint64_t native_to_output(std::uint64_t native, std::uint32_t rate) {
-  // The exact native rate, about 49715.9, is not a whole number, so the integer file rate stands
-  // for it and counts pass unchanged. Otherwise 1000 native frames at 44100 give 887, and
-  // output_to_native turns 887 back into 1000.
-  if (rate == k_native_file_rate) return native;
-  return (native * rate * opl3::k_clocks_per_frame + opl3::k_master_clock_hz / 2) /
-         opl3::k_master_clock_hz;
+  const frame_ratio ratio = ratio_at(rate);
+  return scale_count(native, ratio.output, ratio.native);
 }
 std::uint64_t output_to_native(std::uint64_t frames, std::uint32_t rate) {
-  if (rate == k_native_file_rate) return frames;
-  // A rate of 0 would divide by zero here; set_rate turns 0 into the native file rate first.
-  const std::uint64_t per = static_cast<std::uint64_t>(rate) * opl3::k_clocks_per_frame;
-  return (frames * opl3::k_master_clock_hz + per / 2) / per;
+  const frame_ratio ratio = ratio_at(rate);
+  return scale_count(frames, ratio.native, ratio.output);
+}
+
+// Output frames at `rate` in a length of time, to the nearest; 0 unless the time is above zero.
+std::uint64_t seconds_to_output(double seconds, std::uint32_t rate) {
+  // Written as a negation so that NaN also gives 0 and does not reach llround.
+  if (!(seconds > 0)) return 0;
+  return static_cast<std::uint64_t>(std::llround(seconds * rate));
+}
+
+// Output frames still to come once `done` are given: the largest count for an endless plan.
+std::uint64_t plan_frames_left(const playback_plan& plan, std::uint64_t done) {
+  if (plan.endless) return std::numeric_limits<std::uint64_t>::max();
+  // The min keeps the subtraction from wrapping when a new plan ends before `done`.
+  return plan.frames - std::min(done, plan.frames);
 }
 }  // namespace
 
@@ -60,8 +93,8 @@
   // At most a day of frames times a rate of at most 384 kHz times 288
   // fits in 64 bits.
   plan.frames = native_to_output(plan.native_frames, rate);
-  if (plan.span.song_still_playing && fade_seconds > 0) {
-    const auto fade = static_cast<std::uint64_t>(std::llround(fade_seconds * rate));
+  if (plan.span.song_still_playing) {
+    const std::uint64_t fade = seconds_to_output(fade_seconds, rate);
     // A fade longer than the whole piece is cut to it, so that apply_fade can subtract it from
     // frames without wrapping.
     plan.fade_frames = std::min(fade, plan.frames);
@@ -111,9 +144,8 @@
 // 48000 with 480000 frames done, 2 seconds put the end at 576000; a zero or negative fade ends at
 // once.
 void playback::end_with_fade(double fade_seconds) {
-  const auto fade =
-      static_cast<std::uint64_t>(std::llround(std::max(0.0, fade_seconds) * plan_.rate));
-  if (!plan_.endless && plan_.frames <= done_ + fade) return;  // ends sooner anyway
+  const std::uint64_t fade = seconds_to_output(fade_seconds, plan_.rate);
+  if (plan_frames_left(plan_, done_) <= fade) return;  // ends sooner anyway
   plan_.endless = false;
   plan_.frames = done_ + fade;
   plan_.fade_frames = fade;
@@ -124,30 +156,28 @@
 void playback::apply_fade(std::int16_t* out, std::size_t frames) const {
   if (plan_.endless || plan_.fade_frames == 0) return;
   const std::uint64_t fade_start = plan_.frames - plan_.fade_frames;
-  if (done_ + frames <= fade_start) return;
+  // The block's first faded frame: 0 once the fade is under way, and past the block, so that the
+  // loop does not run, while the fade is still to come.
+  const std::uint64_t first = fade_start - std::min(done_, fade_start);
+  const std::uint64_t remaining = plan_frames_left(plan_, done_);
   // Gain falls as the square of the time left: smooth to the ear, and
   // exactly silent at the end.
   const double length = static_cast<double>(plan_.fade_frames);
-  for (std::size_t i = 0; i < frames; ++i) {
-    const std::uint64_t frame = done_ + i;
-    if (frame < fade_start) continue;
+  for (std::uint64_t i = first; i < frames; ++i) {
     // With a fade of 100 frames the first has 99 left, gain 0.9801, and the last has 0. The
     // subtraction cannot wrap because render never passes frames beyond the plan's end.
-    const double left = static_cast<double>(plan_.frames - frame - 1) / length;
+    const double left = static_cast<double>(remaining - i - 1) / length;
     const double gain = left * left;
-    for (std::size_t c = 0; c < k_frame_samples; ++c) {
-      out[k_frame_samples * i + c] =
-          static_cast<std::int16_t>(std::lround(out[k_frame_samples * i + c] * gain));
-    }
+    std::int16_t* const samples = out + k_frame_samples * i;
+    for (std::size_t c = 0; c < k_frame_samples; ++c)
+      samples[c] = static_cast<std::int16_t>(std::lround(samples[c] * gain));
   }
 }
 
 std::size_t playback::render(std::int16_t* out, std::size_t frames) {
-  // With 1000 planned and 900 done, a request for 512 gives 100, and later calls give 0. The inner
-  // min keeps the subtraction from wrapping when a new plan ends before done_.
-  if (!plan_.endless)
-    frames = static_cast<std::size_t>(
-        std::min<std::uint64_t>(frames, plan_.frames - std::min(done_, plan_.frames)));
+  // With 1000 planned and 900 done, a request for 512 gives 100, and later calls give 0.
+  frames = static_cast<std::size_t>(
+      std::min<std::uint64_t>(frames, plan_frames_left(plan_, done_)));
   if (frames == 0) return 0;
   frame_source& source = resampled_ ? *resampled_ : static_cast<frame_source&>(*native_);
   source.read_frames(out, frames);
@@ -169,9 +199,7 @@
 }
 
 void playback::seek_seconds(double seconds) {
-  // Written as a negation so that NaN also becomes 0 before llround.
-  if (!(seconds > 0)) seconds = 0;
-  seek_frame(static_cast<std::uint64_t>(std::llround(seconds * plan_.rate)));
+  seek_frame(seconds_to_output(seconds, plan_.rate));
 }
 
 }  // namespace nuv
